When the settings are on, `schedule status` says nothing if this computer's timer starts at a different time from the stored one. The install command it suggests for a missing timer also leaves out the stored letter mode and channel. Status should report the mismatch and suggest a command matching the settings.

With systemd reachable, `stato` gives advice in one case: the settings are on and no timer is installed. A timer that exists but carries another time gets no hint. With 08:30 in the settings and a timer at 07:00, the condition fails on `!s.installato`, so nothing tells the user that the two disagree. This can probably happen when another workstation stores a new time in the shared database and this computer keeps its old timer.

The existing hint also has a weakness of its own, because its command carries only `--at`. For settings of 08:30, letters per client and PDF only, it suggests `scadenzio-cli schedule install --at 08:30`. The install verb saves mode and channel along with the time, and without the flags it probably falls back to letters per document sent by mail. Following the advice would then change how the letters go out. A second hint built the same way would repeat the fault, so I want one helper that turns `pf::Impostazioni` into the full command and serves both messages. The same settings then give `scadenzio-cli schedule install --at 08:30 --per-client --pdf-only`. With the default mode and channel no flag is appended, so the present hint reads exactly as it does today.

The mismatch hint takes the stored time as the one to restore, since the settings describe the intended schedule. For the 07:00 timer it names both times and suggests installing at 08:30. It needs `s.raggiungibile`, because the timer cannot be set again without systemd, and `imp->attivo`, because a schedule that is off has no time to enforce. `s.ora` is optional, so a timer file whose time cannot be read must not be compared or dereferenced; it gets no mismatch hint. I leave the exit code alone, since the new message is advice on standard error, like the existing one.

Tests should pin the missing-timer hint with default settings and with both flags, the mismatch hint with its two times, and its absence when the times agree, when the settings are off and when `s.ora` is empty. `pf::Impostazioni` holds a full `QTime`, so it still has to be checked that the stored time is read back in whole minutes; stray seconds would count as a difference.

@@ -42,6 +42,17 @@
 {
     // An invalid time, such as a run that never happened, shows "mai".
     return t.isValid() ? t.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QStringLiteral("mai");
+}
+
+// The install command that sets the timer as the settings have it, letters and channel included.
+QString comandoInstalla(const pf::Impostazioni& imp)
+{
+    QString comando = QStringLiteral("scadenzio-cli schedule install --at ") + imp.ora.toString(QStringLiteral("HH:mm"));
+    if (imp.perCliente)
+        comando += QStringLiteral(" --per-client");
+    if (!imp.mail)
+        comando += QStringLiteral(" --pdf-only");
+    return comando;
 }
 
 // What an action came to: the message, and where the timer could not be set the crontab
@@ -190,8 +201,14 @@
     // Settings on, timer missing: another workstation set it, or it was removed by hand.
     if (imp && imp->attivo && s.raggiungibile && !s.installato)
         io.err(QStringLiteral("L'invio automatico è attivo nelle impostazioni ma non è programmato su questo "
-                              "computer: per programmarlo, scadenzio-cli schedule install --at %1")
-                   .arg(imp->ora.toString(QStringLiteral("HH:mm"))));
+                              "computer: per programmarlo, %1")
+                   .arg(comandoInstalla(*imp)));
+    // Settings on, timer at another time: the time was changed elsewhere, or the timer by hand.
+    if (imp && imp->attivo && s.raggiungibile && s.installato && s.ora && *s.ora != imp->ora)
+        io.err(QStringLiteral("Il timer di questo computer parte alle %1 ma l'orario nelle impostazioni è %2: "
+                              "per riallinearlo, %3")
+                   .arg(s.ora->toString(QStringLiteral("HH:mm")), imp->ora.toString(QStringLiteral("HH:mm")),
+                        comandoInstalla(*imp)));
     // An unreachable systemd gives exit code 1 even when nothing else failed. The crontab line is
     // printed only when the settings are on.
     if (!s.raggiungibile) {
